The print helper in the sequence window tests can mislead whoever relies on it. If the print command opens no dialog, the scheduled answer stays pending after the helper returns and can run later on dead local variables. If another modal dialog opens, nothing closes it and the test hangs. With TERVALIS_SCREENSHOTS set, only the first print-out is kept, an existing file is never refreshed, and a missing directory means no PDF at all. Each print should answer only its own dialog, and each printed PDF should be kept under its own name, replacing the single sequence-print.pdf.

PrintedLines sends MSG_PRINT to the window and answers the modal range dialog from a zero timer. The timer's lambda captures by reference, so it uses the local variable asked and the parameter dialog. That is sound as long as MSG_PRINT opens a dialog, because the dialog's event loop runs the callback while PrintedLines is still on the stack. The helper also allows for the case where no dialog appears, since it has a "(no dialog)" answer for it, and in exactly that case the callback is unsafe.

Suppose MSG_PRINT returns at once without entering an event loop. The callback has not run, asked is false, and PrintedLines returns while the callback is still queued. The next event loop to run, perhaps that of the next print dialog, then executes it. By then asked and the std::function behind dialog are gone, so the callback writes to dead stack memory and may call a destroyed function object. A clean failure in one test can become a crash in another.

The second weakness is the early return when the active modal widget is not a PeriodPrintDialog. The qobject_cast gives null, the callback leaves, and the other dialog stays open with nobody to answer it. w->Message then does not return until something else ends that dialog, so the test hangs instead of failing with the "(no dialog)" line.

The third weakness concerns the PDF kept for inspection. QFile::copy refuses to overwrite an existing file and reports that only through its return value, which is ignored here. Every print also uses the same name, sequence-print.pdf. Finally, Screenshot creates the directory with mkpath but PrintedLines does not, so a print test run alone against a missing directory keeps nothing.

Take TERVALIS_SCREENSHOTS set to an empty directory /tmp/shots as an example. Under the present lines the "no selection" case writes /tmp/shots/sequence-print.pdf, and the copies for "rows selected", "one row selected" and the print-out with every column all fail silently. On a second run all four copies fail, so the file still shows the first run's output even if the layout has changed since. With the new lines a run leaves sequence-print-no-selection.pdf, sequence-print-rows-selected.pdf, sequence-print-one-row-selected.pdf and sequence-print-every-column.pdf, and a second run replaces all four.

For the timer I pass a local QObject as the context of QTimer::singleShot. Qt drops the callback when its context is destroyed, and the object dies when PrintedLines returns, together with the variables the lambda refers to. Capturing by value would not do: asked has to be written back to the caller's frame, and a late callback could still answer a dialog that belongs to another print. Draining the event queue before returning would also work, but it would run unrelated events as a side effect. When the dialog opens as expected, the callback runs at the same point as today.

For an unexpected modal widget I call close(), which for a QDialog amounts to rejecting it and so ends its event loop. asked stays false, so the helper gives the same answer as when no dialog appears, and the checks fail instead of waiting. If there is no modal widget at all when the callback runs, there is nothing to close and it simply returns, as it does now.

For the kept files, the caller passes the file name, in the same way that Screenshot takes one. Overwriting a single sequence-print.pdf would be shorter, but then only the last print-out would survive, and the different ranges are what one wants to compare. In the loop over the cases I derive the name from c.name with blanks turned into hyphens, which keeps the three names distinct without another field in the struct. Anyone who opens sequence-print.pdf by hand has to look for the new names, and a file of that name from an earlier run is left alone.

The old copy is removed before printing and not just before copying. When a print produces no PDF, pdf.open fails and the helper returns before it reaches the copy, so a later removal would leave the previous run's file in place looking current. With early removal, a file under a given name comes from the latest run that made that print. The cancelled print gets a name too, sequence-print-cancelled.pdf. Normally that file never appears, and if Cancel ever did print, the PDF would be there to look at. The directory lookup and mkpath move into one small function that both Screenshot and PrintedLines use, so either can run first.

The expectations on the printed text stay as they are, and the three calls still give the same answers to the dialog. I add no separate test for the failure paths: PrintedLines always sends MSG_PRINT to a real SequenceTableWindow, so provoking a missing or foreign dialog would need a fake window just for the helper. What should be checked by hand is a run with TERVALIS_SCREENSHOTS pointing to a directory that does not exist yet, followed by a second run into the same directory.

@@ -75,18 +75,30 @@
     return w;
 }
 
+// The directory that keeps images and PDFs for inspection, created when it is missing; empty
+// without the environment variable, and then nothing is kept.
+QString KeepDirectory() {
+    const QString dir = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
+    if (!dir.isEmpty()) QDir().mkpath(dir);
+    return dir;
+}
+
 void Screenshot(QWidget* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
-    // Without the environment variable, no image is written.
+    const QString dir = KeepDirectory();
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
     w->grab().save(dir + QLatin1Char('/') + name);
 }
 
 // Prints the window through MSG_PRINT into a PDF; `dialog` answers the print-range dialog.
-// Returns the PDF's text lines, none when nothing was printed.
-QStringList PrintedLines(TestFrame& f, SequenceTableWindow* w,
+// Returns the PDF's text lines, none when nothing was printed. `keepAs` names the copy of the
+// PDF in the directory for inspection.
+QStringList PrintedLines(TestFrame& f, SequenceTableWindow* w, const QString& keepAs,
                          const std::function<void(PeriodPrintDialog*)>& dialog) {
+    const QString keepDir = KeepDirectory();
+    const QString kept = keepDir.isEmpty() ? QString() : keepDir + QLatin1Char('/') + keepAs;
+    // QFile::copy never overwrites. Removing the old copy before printing also keeps an earlier
+    // run's PDF from passing for this one when nothing is printed.
+    if (!kept.isEmpty()) QFile::remove(kept);
     // The temporary directory deletes the PDF on return, so the optional copy below must happen
     // first.
     QTemporaryDir dir;
@@ -94,11 +106,19 @@
     f.printer_.setOutputFormat(QPrinter::PdfFormat);
     f.printer_.setOutputFileName(path);
     bool asked = false;
+    // The callback refers to locals of this call. Its context object dies with them, so a
+    // callback still pending on return, because no dialog was opened, is dropped.
+    QObject context;
     // The zero timer fires only once MSG_PRINT has opened the modal dialog and entered its event
     // loop; without a modal PeriodPrintDialog, asked stays false.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PeriodPrintDialog*>(QApplication::activeModalWidget());
-        if (!d) return;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<PeriodPrintDialog*>(modal);
+        if (!d) {
+            // Nobody would answer another dialog, and MSG_PRINT would never return.
+            if (modal) modal->close();
+            return;
+        }
         asked = true;
         dialog(d);
     });
@@ -110,8 +130,7 @@
     // When the dialog is rejected, no PDF exists, and the empty list is what the Cancel check
     // expects.
     if (!pdf.open(QIODevice::ReadOnly)) return {};
-    const QString keep = qEnvironmentVariable("TERVALIS_SCREENSHOTS");
-    if (!keep.isEmpty()) QFile::copy(path, keep + QStringLiteral("/sequence-print.pdf"));
+    if (!kept.isEmpty()) QFile::copy(path, kept);
     return pdftext::Extract(pdf.readAll()).split(QLatin1Char('\n'));
 }
 
@@ -266,7 +285,11 @@
                     QItemSelectionModel::Select);
             }
             int shownFrom = -1, shownTo = -1, low = 0, high = 0;
-            const QStringList lines = PrintedLines(f, w, [&](PeriodPrintDialog* d) {
+            // Every case keeps its own PDF, such as sequence-print-rows-selected.pdf.
+            const QString caseName =
+                QString::fromLatin1(c.name).replace(QLatin1Char(' '), QLatin1Char('-'));
+            const QString keepAs = QStringLiteral("sequence-print-%1.pdf").arg(caseName);
+            const QStringList lines = PrintedLines(f, w, keepAs, [&](PeriodPrintDialog* d) {
                 shownFrom = d->FromBox->value();
                 shownTo = d->ToBox->value();
                 low = d->FromBox->minimum();
@@ -296,7 +319,9 @@
             QVERIFY(lines.contains(w->windowTitle()));
         }
         // Cancel prints nothing.
-        const QStringList none = PrintedLines(f, w, [](PeriodPrintDialog* d) { d->reject(); });
+        const QStringList none =
+            PrintedLines(f, w, QStringLiteral("sequence-print-cancelled.pdf"),
+                         [](PeriodPrintDialog* d) { d->reject(); });
         // Rejecting the dialog leaves no PDF, so nothing is printed.
         QVERIFY(none.isEmpty());
     }
@@ -311,7 +336,9 @@
         for (int v = 1; v <= 63; ++v)
             all[v] = true;
         w->SetVisible(all);
-        const QStringList lines = PrintedLines(f, w, [](PeriodPrintDialog* d) { d->accept(); });
+        const QStringList lines =
+            PrintedLines(f, w, QStringLiteral("sequence-print-every-column.pdf"),
+                         [](PeriodPrintDialog* d) { d->accept(); });
         QVERIFY(lines.size() > 1);
         for (int c = 0; c < w->TableModel->columnCount(); ++c) {
             const QString heading =
